Hz2string and ms2string compute with whatever getSampleRate returns, even when it is zero, negative, infinite or NaN. At rate zero, a period of 441 samples is displayed as a frequency of zero, which looks like a real reading, while a time divides by zero, even for zero samples.

When the rate is not a finite positive number, both operations should write "---" for nonzero samples, within maxLen as usual, so that the user can see that no value is known. Zero samples should read as zero in both operations, whatever the rate. Texts for a finite positive rate must stay as they are.

Hz2string and ms2string both read the rate through getSampleRate and put it straight into a division. Hz2string guards against zero samples, because samples is its divisor. ms2string has no guard at all, although its divisor is the rate. Neither function asks whether the rate makes sense.

A bad rate can plausibly arrive here. getSampleRate is virtual, so a plug-in can override it and answer 0 until it knows better. The header also says that updateSampleRate takes only a positive answer from the host, while setBlockSizeAndSampleRate stores its value directly. The formatting code therefore cannot rely on the stored rate having been filtered.

Take a rate of 0 and 441 samples. Hz2string computes 0 / 441 and passes 0 to float2string, so the field shows "0.000000", the same text that zero samples give. ms2string computes 441000 / 0, which is infinity in IEEE arithmetic, and float2string probably turns that into the kHuge text. With zero samples ms2string computes 0 / 0, a NaN, and probably shows the same overflow text for a time that is plainly zero. A rate of -44100 is no better, because 441 samples then become a frequency of -100. With the new lines, 441 samples give "---" from both functions at either of these rates, and zero samples give "0.000000" from both.

I want a separate text and not kHuge, because "Huge!" says that a value exists and does not fit the field. Here there is no value to speak of. Falling back to a common rate such as 44100 would be worse, since the user would see a believable number that the host never confirmed. An empty field could be mistaken for a parameter without a display. Three dashes are short, and they cannot be confused with a number or with the "-oo" that dB2string writes.

The check belongs in these two functions and not in float2string, which receives only the finished quotient. By then a zero rate in Hz2string has already become an ordinary 0, and nothing distinguishes it from a legitimate zero. Changing getSampleRate would not be enough either, because an override bypasses it. Both functions need the same test, so I put it in a small helper, usableRate, next to the constants in the anonymous namespace. It uses std::isfinite together with rate > 0, which rejects NaN, both infinities, zero and negative rates. A plain comparison with zero would let positive infinity through, and ms2string would then show a time of 0 for any finite number of samples.

The order of the tests matters. Zero samples come first in both functions, so that case gives zero even without a usable rate. For Hz2string this keeps the present result. For ms2string the new branch gives the same text as today at a good rate, because 0 * 1000 / rate is already 0. A negative zero also compares equal to 0 and takes that branch. The samples themselves get no further check: a NaN or negative count at a good rate goes through the same arithmetic as before.

For a finite positive rate and nonzero samples, the expressions passed to float2string are unchanged. At 48000 Hz, 480 samples still mean 100 Hz and 48 samples still mean 1 ms. The zero text still goes through float2string, so a plug-in that overrides the number format keeps control of it. The dashes go through vstCopyText, so the maxLen limit applies to them too, and a maxLen of 2 leaves "--".

A test should use an effect whose getSampleRate returns a chosen value. It should pin "---" for nonzero samples at 0, a negative rate, infinity and NaN, in both functions. It should also pin "0.000000" for zero samples at rate 0, above all in ms2string, where the result changes. One short maxLen case for the dashes and the two 48000 Hz values above would complete it. The comment at the top of the file should mention the rule as well, since it describes what these operations write.

@@ -1,6 +1,8 @@
 // The text formatting operations of AudioEffect: numbers, levels, frequencies
 // and times written into the host's short text fields.  Every operation
 // writes at most maxLen characters and a terminating zero at text[maxLen].
+// Frequencies and times are worked out from the sample rate; while that is not
+// a finite positive number, any nonzero sample count reads "---".
 #include <cmath>
 
 #include "audio_effect.h"
@@ -26,6 +28,15 @@
 
 namespace {
 const char kHuge[] = "Huge!";
+// Stands for a frequency or time that cannot be known without a sample rate.
+const char kNoRate[] = "---";
+
+// Whether samples can be converted with this rate.  getSampleRate is virtual
+// and the stored rate is not always checked, so zero, negative, infinite and
+// NaN rates can all arrive here.
+bool usableRate(float rate) {
+  return std::isfinite(rate) && rate > 0;
+}
 }
 
 // At most eight characters counting the sign and the point: the integer part
@@ -118,15 +129,28 @@
     float2string(static_cast<float>(20.0 * std::log10(static_cast<double>(value))), text, maxLen);
 }
 
+// The frequency whose period is the given number of samples.  Zero samples
+// read as zero whatever the rate; otherwise an unusable rate gives "---", not
+// the zero or negative frequency the division would produce.
 void AudioEffect::Hz2string(float samples, char* text, int32_t maxLen) {
   float rate = getSampleRate();
   if (samples == 0)
     float2string(0.0f, text, maxLen);
+  else if (!usableRate(rate))
+    vstCopyText(text, kNoRate, maxLen);
   else
     float2string(static_cast<float>(static_cast<double>(rate) / samples), text, maxLen);
 }
 
+// The duration of the given number of samples in milliseconds.  Zero samples
+// last no time whatever the rate, so they are settled before the division;
+// otherwise an unusable rate gives "---".
 void AudioEffect::ms2string(float samples, char* text, int32_t maxLen) {
   float rate = getSampleRate();
-  float2string(static_cast<float>(samples * 1000.0 / rate), text, maxLen);
+  if (samples == 0)
+    float2string(0.0f, text, maxLen);
+  else if (!usableRate(rate))
+    vstCopyText(text, kNoRate, maxLen);
+  else
+    float2string(static_cast<float>(samples * 1000.0 / rate), text, maxLen);
 }
